The tip of a notification icon record is converted between its wide form and the 88-byte ANSI form one slot at a time. Each direction therefore runs the code page conversion 64 times per record, on pieces of one character, and ToAnsi drops anything beyond the first byte of each result. Please have the tip converted as one text in each direction, and have the code that reads the tip bytes agree on where they lie. The bytes, the restored wide characters and the tip text must stay exactly as they are today, including "?" for each surrogate.

The tip is a fixed field of 64 wide characters, and the ANSI form stores it as 64 bytes from kTipOffset, which is 24. ToAnsi handles each slot alone: it builds a fresh UTF-8 string from one unit, passes it to Utf8ToWindows1252 and stores the first byte of the answer. FromAnsi does the reverse, with one Windows1252ToUtf8 call per byte and UnitOf to turn the resulting string back into a unit. A record that goes both ways therefore makes 128 conversion calls for a single short text.

I do not want to oversell the cost, because most of these strings are tiny and probably need no heap allocation. The stronger reason is that the code uses text converters as character converters and then has to patch over the mismatch. ToAnsi keeps ansi[0] and ignores the rest, so a result of the wrong length goes unnoticed. The tip bytes are also located separately in FromAnsi and in TipText, each with its own indexing and its own cast to char.

The converters already accept whole texts. Windows1252ToUtf8 maps each byte to one character, and Utf8ToWindows1252 gives one "?" for each character that the code page lacks. If 64 valid code points go in, 64 bytes come out in the same order, and byte i belongs to slot i. That property makes a single call per direction possible without changing the record.

Surrogates are the one input that breaks it. The present comment says that a lone surrogate produces invalid UTF-8, which comes out as "?". A surrogate written as UTF-8 takes three bytes, and the converter replaces each invalid sequence, so one surrogate can probably yield three question marks. Today that is harmless because only the first byte is kept. In a joined text, the extra bytes would push every later character to the right and the end of the tip would be lost.

Take the units D83D DE00 0041, which are a surrogate pair followed by "A". The present loop converts each unit separately and stores 3F 3F 41. If I simply appended all three units and converted them together, the pair could expand to six question marks, and "A" would land in the seventh slot instead of the third. So ToAnsi will append U+FFFD in place of any unit from D800 to DFFF. That is a valid character which Windows-1252 does not have, so each one becomes exactly one "?", and the result is again 3F 3F 41.

I considered joining a surrogate pair into its real code point. That would be better Unicode handling in general, but the pair would then produce one "?" instead of two, and the rest of the tip would move one slot to the left. The stored bytes would differ from what the shell side gets now, and nothing in this work calls for that. Treating every surrogate alone keeps the rule of one slot per unit.

For an ordinary tip, take "5 €", with the units 0035 0020 20AC. The present code makes three separate conversions for these slots, and the last one turns E2 82 AC into 0x80. The new code builds the UTF-8 bytes 35 20 E2 82 AC, followed by whatever fills the remaining slots, and converts them once. The first three tip bytes are 35 20 80 in both cases. I keep the "?" fallback for a slot that the conversion does not fill, since the present code has the same fallback for an empty result.

The way back needs a different decoder. UnitOf picks its branch from the size of the string, which works only while the string holds a single character. In a joined text, the length has to come from the lead byte: below 0xC0 the byte stands alone, from 0xC0 one more byte follows, and from 0xE0 two more follow. Every Windows-1252 character lies in the Basic Multilingual Plane, so there is no four-byte form to handle. I replace UnitOf with TipFromUtf8, which walks the text once and fills the array.

With E2 82 AC, the new decoder takes the low four bits of E2, giving 2, then shifts in 02 from the second byte to reach 0x82, and then 2C from the third to reach 0x20AC. I take the continuation bytes in separate statements, because the helper that reads a byte also advances the position, and two such reads in one expression would have no guaranteed order. The loop also stops when the text ends, so a short conversion leaves zeros rather than reading past the string.

FromAnsi and TipText can share one view of the tip. TipBytes returns a string_view over the 64 bytes, and both pass it, or part of it, to Windows1252ToUtf8. The view points into the record, which is safe here because the record is a parameter that outlives the call. TipText cuts the view at the first zero byte. When there is none, find returns npos and substr keeps all 64 bytes, so a full tip is still read to the end of the record. Zero bytes matter in FromAnsi too, and the view carries an explicit length, so they pass through as characters instead of ending the text.

No signature changes, so the callers in notify_icon.cpp, which convert a record with ToAnsi and restore it with FromAnsi, and the shell, which also takes the tip through TipText, need no attention. The comment at the top of the file describes the tip as passing through UTF-8 character by character, so it has to say that the text is converted as a whole while each character still takes one byte.

A test should pin the slot alignment above all. One case puts a surrogate pair and a lone surrogate before ordinary letters and checks that the letters keep their positions. Another sends all 256 byte values through FromAnsi, spread over four records, and compares each unit with the conversion of that byte alone, which covers the one-, two- and three-byte forms together. TipText needs a tip with an early zero byte and one with none. I would also check a zero unit in the middle of a tip through ToAnsi, since it now travels inside a longer string.

@@ -1,20 +1,27 @@
 /*
  * Converts the icon record between its in-memory form, whose tip is wide characters, and the
  * 88-byte ANSI form. That form holds six little-endian 32-bit fields at offsets 0 to 20, then 64
- * tip bytes from offset 24. Each tip character passes through UTF-8 to and from Windows-1252, one
+ * tip bytes from offset 24. The tip passes as one text through UTF-8 to and from Windows-1252, one
  * byte per character, so a round trip keeps only characters that code page has.
  */
 #include "desktop/notify_icon_data.h"
 
 #include "core/windows1252.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace modTray {
 
 namespace {
 
 constexpr std::size_t kTipOffset = 24;
+
+// All 64 tip bytes of the record, zero bytes included. The view points into the record.
+std::string_view TipBytes(const NOTIFYICONDATAA& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()) + kTipOffset, kTipLength};
+}
 
 void PutUint32(NOTIFYICONDATAA& bytes, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -32,16 +39,26 @@
     return value;
 }
 
-// Every Windows-1252 character lies in the Basic Multilingual Plane: at most three UTF-8 bytes.
-char16_t UnitOf(const std::string& utf8) {
-    const auto b = [&](std::size_t i) { return static_cast<char16_t>(static_cast<unsigned char>(utf8[i])); };
-    switch (utf8.size()) {
-    case 1: return b(0);
-    case 2: return static_cast<char16_t>(((b(0) & 0x1F) << 6) | (b(1) & 0x3F));
-    // Three-byte form: four bits from the lead byte and six from each following byte, so E2 82 AC
-    // gives 0x20AC.
-    default: return static_cast<char16_t>(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
+// Rebuilds the tip from the UTF-8 of its Windows-1252 characters, one UTF-16 unit for each. They
+// all lie in the Basic Multilingual Plane: at most three UTF-8 bytes.
+std::array<char16_t, kTipLength> TipFromUtf8(const std::string& utf8) {
+    std::array<char16_t, kTipLength> tip{};
+    std::size_t pos = 0;
+    const auto next = [&] { return static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[pos++])); };
+    for (std::size_t i = 0; i < kTipLength && pos < utf8.size(); ++i) {
+        // The lead byte tells how many bytes follow it.
+        std::uint32_t unit = next();
+        if (unit >= 0xE0) {
+            // Three-byte form: four bits from the lead byte and six from each following byte, so
+            // E2 82 AC gives 0x20AC.
+            unit = ((unit & 0x0F) << 6) | (next() & 0x3F);
+            unit = (unit << 6) | (next() & 0x3F);
+        } else if (unit >= 0xC0) {
+            unit = ((unit & 0x1F) << 6) | (next() & 0x3F);
+        }
+        tip[i] = static_cast<char16_t>(unit);
     }
+    return tip;
 }
 
 } // namespace
@@ -54,14 +71,17 @@
     PutUint32(bytes, 12, record.uFlags);
     PutUint32(bytes, 16, record.uCallbackMessage);
     PutUint32(bytes, 20, record.hIcon);
+    // Each slot puts in one character and so gets one byte back. A surrogate is no character, and
+    // its invalid UTF-8 could come out as several "?" and shift the slots after it, so U+FFFD takes
+    // its place and comes out as a single "?".
+    std::string utf8;
+    for (const char16_t unit : record.szTip) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        veltrin::AppendUtf8(utf8, surrogate ? U'\uFFFD' : static_cast<char32_t>(unit));
+    }
+    const std::string ansi = veltrin::Utf8ToWindows1252(utf8);
     for (std::size_t i = 0; i < kTipLength; ++i) {
-        // A lone surrogate is no character: its bytes are invalid UTF-8, which comes out as "?".
-        std::string utf8;
-        veltrin::AppendUtf8(utf8, record.szTip[i]);
-        const std::string ansi = veltrin::Utf8ToWindows1252(utf8);
-        // Each of the 64 slots gets exactly one byte; only the first byte of the conversion is
-        // kept, and an empty one becomes '?'.
-        bytes[kTipOffset + i] = static_cast<std::uint8_t>(ansi.empty() ? '?' : ansi[0]);
+        bytes[kTipOffset + i] = static_cast<std::uint8_t>(i < ansi.size() ? ansi[i] : '?');
     }
     return bytes;
 }
@@ -74,12 +94,7 @@
     record.uFlags = GetUint32(bytes, 12);
     record.uCallbackMessage = GetUint32(bytes, 16);
     record.hIcon = GetUint32(bytes, 20);
-    for (std::size_t i = 0; i < kTipLength; ++i) {
-        const char byte = static_cast<char>(bytes[kTipOffset + i]);
-        // Each byte is converted on its own and yields one UTF-16 unit, which UnitOf rebuilds from
-        // the UTF-8 bytes.
-        record.szTip[i] = UnitOf(veltrin::Windows1252ToUtf8(std::string_view(&byte, 1)));
-    }
+    record.szTip = TipFromUtf8(veltrin::Windows1252ToUtf8(TipBytes(bytes)));
     return record;
 }
 
@@ -93,13 +108,10 @@
 }
 
 std::string TipText(const NOTIFYICONDATAA& bytes) {
-    std::string ansi;
-    // Reading stops at the first zero byte or at the record's end, so a full tip with no NUL is
-    // read whole.
-    for (std::size_t i = kTipOffset; i < bytes.size() && bytes[i] != 0; ++i) {
-        ansi += static_cast<char>(bytes[i]);
-    }
-    return veltrin::Windows1252ToUtf8(ansi);
+    const std::string_view tip = TipBytes(bytes);
+    // The text stops at the first zero byte or at the record's end: with no NUL, find gives npos
+    // and substr keeps the full tip.
+    return veltrin::Windows1252ToUtf8(tip.substr(0, tip.find('\0')));
 }
 
 } // namespace modTray
